The test for clearing temporary files of interrupted saves spells its file names out twice, once for setup and once for the checks, and creates two files only to delete them. State each name once, so that a look-alike added later cannot go unchecked.

The test sets up files that ReadSettingsFile should remove and look-alikes that it should leave, then checks both groups. The setup takes its look-alikes from the array kept, but the check loops over a second, hand-copied list of names. The two names to be removed are likewise written once in the setup loop and again in two EXPECT_FALSE lines. Nothing ties the copies together, so a name added only to the setup is created and then silently never checked.

The array kept also holds two names that are not kept at all. "initdata.bin.link0000" and "initdata.bin.dir00000" are written as one-byte files and deleted a few lines later, before the load. The symlink and the folder that the test really needs are created as "initdata.bin.12345678" and "initdata.bin.abcdef01", so the detour has no effect on what ReadSettingsFile finds. It is also the reason why kept cannot serve the final check as it stands: both names would fail the existence check.

I therefore take those two names out of kept, together with their fs::remove calls, and let kept drive both the setup and the check. The names to be removed get an array of their own, used the same way. A shared table with an expected outcome per name would also work, but the two groups are written with different contents, Bytes(16, 9) and Bytes(1, 1), so two plain arrays are simpler. The symlink and the folder stay outside the arrays because each needs its own creation call and its own type check. The comment about files that are not regular belongs beside them.

Suppose someone adds "initdata.bin.0a1b2c3g" to kept. Today the file is created, and the test passes even if the load deletes it; with one list, its absence fails the test and the message gives the name. For "initdata.bin.ffffffff" the expectation is the same as before, that the file is gone after the load, and a failure now prints that name too. The eight look-alikes checked today remain checked, so no coverage is lost.

@@ -210,32 +210,29 @@
     WriteBytes(file, saved);
     const fs::path outside = dir.Path() / "elsewhere";
     WriteBytes(outside, Bytes(16, 7));
-    for (const char* name : {"initdata.bin.0a1b2c3d", "initdata.bin.ffffffff"}) {
+    const char* leftovers[] = {"initdata.bin.0a1b2c3d", "initdata.bin.ffffffff"};
+    for (const char* name : leftovers) {
         WriteBytes(dir.Path() / name, Bytes(16, 9));
     }
-    // Not ours by name, or not a regular file: left alone. Look-alikes of the
-    // same length keep the file's stem from being matched by length alone.
+    // Not ours by name: left alone. Look-alikes of the same length keep the
+    // file's stem from being matched by length alone.
     const char* kept[] = {"initdata.bin.0A1B2C3D",  "initdata.bin.0a1b2c3",
                           "initdata.bin.0a1b2c3d4", "initdata.bin~",
                           "other.bin.0a1b2c3d",     "initdata.old.0a1b2c3d",
-                          "xnitdata.bin.0a1b2c3d",  "initdata.bin_0a1b2c3d",
-                          "initdata.bin.link0000",  "initdata.bin.dir00000"};
+                          "xnitdata.bin.0a1b2c3d",  "initdata.bin_0a1b2c3d"};
     for (const char* name : kept) {
         WriteBytes(dir.Path() / name, Bytes(1, 1));
     }
-    fs::remove(dir.Path() / "initdata.bin.link0000");
+    // Ours by name, but not a regular file: left alone too.
     fs::create_symlink(outside, dir.Path() / "initdata.bin.12345678");
-    fs::remove(dir.Path() / "initdata.bin.dir00000");
     fs::create_directory(dir.Path() / "initdata.bin.abcdef01");
 
     EXPECT_EQ(EncodePanelSettings(ReadSettingsFile(file.string())),
               (std::array<std::uint8_t, kSettingsFileSize>{4, 3, 2, 1, 0, 21, 21, 2}));
-    EXPECT_FALSE(fs::exists(dir.Path() / "initdata.bin.0a1b2c3d"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "initdata.bin.ffffffff"));
-    for (const char* name :
-         {"initdata.bin.0A1B2C3D", "initdata.bin.0a1b2c3", "initdata.bin.0a1b2c3d4",
-          "initdata.bin~", "other.bin.0a1b2c3d", "initdata.old.0a1b2c3d", "xnitdata.bin.0a1b2c3d",
-          "initdata.bin_0a1b2c3d"}) {
+    for (const char* name : leftovers) {
+        EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+    }
+    for (const char* name : kept) {
         EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "initdata.bin.12345678"));
